The two calls that create mutable dictionaries take a capacity, but beyond rejecting negative values they ignore it. A caller who announces several hundred entries still pays for repeated rehashing while filling the dictionary. A positive capacity should set aside room up front. It stays a hint: an oversized value must neither fail creation nor claim excessive memory. Enumeration order may differ when a positive capacity is given; zero behaves as today.

Both `CFDictionaryCreateMutable` and `CFDictionaryCreateMutableCopy` accept a `capacity`. In the first, the value is compared with 0 and then dropped, because `qvcf::make` gets only the mutable flag and the two call-back records. In the copy, the new dictionary goes straight from `make` to the loop that sets each entry of the source. Either way the entries start in a default-constructed map, which has to rehash several times as it grows, although the caller has already said how large it will become.

The entries live in an `std::unordered_multimap`, and its `reserve` does what is needed: it picks a bucket count that holds the given number of elements without a rehash. I put the call into a small `reserve` member of the dictionary, so that both creation functions share one policy. Passing the capacity to the constructor is the other obvious route, but there a failed allocation would end in `make` answering null. A caller would then lose a dictionary that can be created perfectly well today. As a separate step, the failure can be caught and ignored, and the map simply grows on demand.

Since the value is a hint, it also needs an upper limit. Without one, a careless capacity of 1000000000 could allocate gigabytes of buckets for a dictionary that ends up with three entries. I cap the reservation at 4096 entries, which costs some tens of kilobytes of bucket pointers on a 64-bit build. The cap limits only the room set aside, not the size of the dictionary, so entry 4097 is still accepted and the map grows as usual. A copy whose positive capacity is smaller than the source works the same way: it reserves the smaller number and grows past it in the loop.

Zero must remain exactly what it is now. The Audio Unit adapter code passes 0 when it creates or copies dictionaries, and the bucket count influences the order in which an unordered map is walked. The new member therefore returns at once for 0 and leaves the map untouched. For a positive capacity the enumeration order may change, which is acceptable for an unordered container, but a caller could notice it. Negative capacities are still answered with null before any dictionary is made.

Take a capacity of 500 followed by 500 distinct keys. At present the map starts at its default size and rehashes repeatedly on the way; with the reservation it has enough buckets before the first insert and does not rehash at all. With a capacity of 1000000, the present code reserves nothing, while the new code reserves for 4096 entries. A test should pin down that a very large capacity still yields a usable, empty dictionary, that a copy with a positive capacity below the source count keeps all its entries, and that a negative capacity still gives null.

@@ -81,6 +81,25 @@
         return entries.end();
     }
 
+    // The most entries a capacity hint sets room aside for; the dictionary itself may grow past it.
+    static constexpr CFIndex kMaxReserved = 4096;
+
+    // Sets room aside so that filling an empty dictionary up to the capacity (at most kMaxReserved)
+    // does not rehash. 0 leaves the map as it is.
+    void reserve(CFIndex capacity) noexcept
+    {
+        if (capacity <= 0)
+            return;
+        try
+        {
+            entries.reserve((size_t) (capacity < kMaxReserved ? capacity : kMaxReserved));
+        }
+        catch (...)
+        {
+            // Only a hint: without the room, the map grows as entries are added.
+        }
+    }
+
     // Replaces or adds; false (nothing changed) when out of memory.
     bool set(const void* key, const void* value) noexcept
     {
@@ -182,7 +201,12 @@
 {
     if (capacity < 0)
         return nullptr;
-    return qvcf::make<QvCFDictionary>(true, keyCallBacks, valueCallBacks);
+
+    // The capacity is a hint, not a limit: more entries than that may be added.
+    auto* d = qvcf::make<QvCFDictionary>(true, keyCallBacks, valueCallBacks);
+    if (d != nullptr)
+        d->reserve(capacity);
+    return d;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dictionary)
@@ -196,6 +220,8 @@
     auto* d = qvcf::make<QvCFDictionary>(true, &source->keyCallBacks, &source->valueCallBacks);
     if (d == nullptr)
         return nullptr;
+    // A capacity below the source's count is no error; the copy then grows as it is filled.
+    d->reserve(capacity);
     for (auto& e : source->entries)
     {
         if (! d->set(e.second.first, e.second.second))
